The transcode option tests check a custom timecode written from components for non-drop frame, but not for drop frame, and do not set the source to match. Please cover both, and check that the getters agree with the timecode source and drop-frame state setters when these are called in sequence.

The setter rows compare the flags left after one call with an expected lookup. For a timecode given as components there is the non-drop row, where 10, 2, 3, 4 becomes "-tc_custom=10:02:03:04". The drop-frame form differs in the separator before the frames, and that separator carries meaning when the text is read back. A writer that always used ":" would pass the present row. I also want a row for TimecodeSource::match, because starting from labelled it must leave "-tc_match=" alone.

Rows of this kind suit the written text, so the two new cases belong beside the existing ones. They do not suit a sequence of calls, because each row starts from a fresh lookup, makes one call and compares flags without asking a getter. For that I prefer a short separate test that keeps one Arguments object and reads the source and the state after the setters. Adding getter columns to the table would burden the rows that have nothing to do with timecode.

With the same numbers and DropFrameState::drop, TimecodeComponents::timecodeString gives "10:02:03;04", so the new row expects "-tc_custom=10:02:03;04". In the sequence the source then reads as custom and the state as drop. Setting nonDrop adds a switch that outranks the ";", so the state reads nonDrop while the text stays as it is. The state rows already show that the setter leaves "-tc_custom" in place.

The case most worth pinning down is DropFrameState::unknown. It removes the switches and does not store a state, so with "10:02:03;04" still present the getter answers drop, not unknown. Someone could easily take that for a bug and change it. Only when the source moves to creationDate, and the custom text goes with it, does the state read unknown. The sequence starts with all three source flags present, so a setter that left a higher-ranking flag behind would show up as the wrong source. The expectations follow from the existing rules, so the library itself needs no change.

@@ -99,6 +99,9 @@
         {source, [](auto& a) { a.setTimecodeSource(TimecodeSource::custom); }, "-tc_custom=00:00:00:00"},
         {labelled, [](auto& a) { a.setTimecodeSource(TimecodeComponents(10, 2, 3, 4, DropFrameState::nonDrop)); },
          "-tc_custom=10:02:03:04"},
+        {labelled, [](auto& a) { a.setTimecodeSource(TimecodeComponents(10, 2, 3, 4, DropFrameState::drop)); },
+         "-tc_custom=10:02:03;04"},
+        {labelled, [](auto& a) { a.setTimecodeSource(TimecodeSource::match); }, "-tc_match="},
         {states, [](auto& a) { a.setTimecodeDropFrameState(DropFrameState::drop); }, "-tc_custom=1|-tc_drop="},
         {states, [](auto& a) { a.setTimecodeDropFrameState(DropFrameState::nonDrop); }, "-tc_custom=1|-tc_non_drop="},
         {states, [](auto& a) { a.setTimecodeDropFrameState(DropFrameState::unknown); }, "-tc_custom=1"},
@@ -265,6 +268,23 @@
     }
 }
 
+TEST(TranscodeOptionRules, timecodeGettersFollowTheSetters) {
+    // All three source flags are there at first, so one that a setter left behind could outrank its choice.
+    Arguments arguments = holding("-tc_match=|-tc_creation=|-tc_custom=01:00:00;02");
+    arguments.setTimecodeSource(TimecodeComponents(10, 2, 3, 4, DropFrameState::drop));
+    EXPECT_EQ(arguments.timecodeSource(), TimecodeSource::custom);
+    EXPECT_EQ(arguments.timecodeDropFrameState(), DropFrameState::drop);
+    arguments.setTimecodeDropFrameState(DropFrameState::nonDrop);
+    EXPECT_EQ(arguments.timecodeDropFrameState(), DropFrameState::nonDrop) << "the switch outranks the text";
+    // "unknown" only removes the switch, so the ";" of the custom text decides again.
+    arguments.setTimecodeDropFrameState(DropFrameState::unknown);
+    EXPECT_EQ(arguments.timecodeDropFrameState(), DropFrameState::drop);
+    // Another source removes the custom text, and then nothing tells the state.
+    arguments.setTimecodeSource(TimecodeSource::creationDate);
+    EXPECT_EQ(arguments.timecodeSource(), TimecodeSource::creationDate);
+    EXPECT_EQ(arguments.timecodeDropFrameState(), DropFrameState::unknown);
+}
+
 TEST(TranscodeOptionRules, colors) {
     // Three components separated by spaces, or "[" with commas, are both accepted.
     for (const char* text : {"0.25 0.5 1", "[0.25, 0.5, 1.0"}) {
